The list editor cannot take back a single mistake. A confirmed deletion destroys the word and its meaning, an edit overwrites the old texts, and a rename replaces the old name. The user can only retype what was lost or quit without saving, which also throws away the rest of the visit's work.

Please give the editor Undo and Redo for adding, editing and deleting words and for renaming the list, as many steps back as the visit goes. They should be reachable from the word list's context menu and the platform's usual keys. The toolbar, the questions and saving stay unchanged.

The need shows most clearly in `DeleteSelectedWord`. It calls `delete` on what `takeItem` returns for both `WordList` and `DefList`, so the word, its meaning and its row number are gone at once. `ApplyEditedWord` is just as final, because it calls `setText` on both items and keeps no copy of the old texts. In `TakePendingResults` the caption is simply set from `Module1.EditedListName`, and the previous name is forgotten.

Take a list with cat/gato, dog/perro and sun/sol, where the user deletes row 1. Today `ListWordCount` goes from 3 to 2, both items are freed, and the selection lands on sun, which is now row 1. `Module1.PendingWord` still holds dog from the confirmation question, but nothing in memory still knows perro. With the history, the same deletion gives the same rows, count and selection, but the two items move into a step. Undo puts them back at row 1, selects dog and returns the count to 3.

Qt already has the right tool in `QUndoStack`, with one `QUndoCommand` per change. It handles the branching rule for free: a new change made after an undo discards the steps that could have been redone. It also reports when undo and redo are possible and what the next step is called. I prefer this to a single saved copy of the last deleted word, which would cover one mistake of one kind only.

The other obvious approach is to copy both lists before every change and restore the whole copy on undo. That is simple, but it rebuilds every item. The number in `kRowIdRole` would then have to be copied as well, or an `EditWord` that is still open would lose its row. Keeping the removed `QListWidgetItem` objects avoids the question, because the number stays in the item's data and comes back with it.

The header has to stay as it is, so the stack cannot become a member. It is a `QObject`, though, so the window can own it as a named child and the member functions can look it up with `findChild`. The step classes live in the anonymous namespace. They use the public widgets, and they receive `SelectRow`, which is private, as a `std::function` built inside the member functions.

Additions and deletions are mirror images, so one base class can hold both movements: taking a row out of the two lists and putting it back. A deletion takes out on redo and puts back on undo, and an addition does the reverse. While a row is out, the step owns its two items through `std::unique_ptr`. When the row goes back, ownership returns to the lists, so nothing is freed twice or leaked when the stack is destroyed.

Adding a word needs care, because `QUndoStack::push` immediately calls `redo`. `AppendAddedWord` has already put the row in through `AddRow`, and it does not touch `ListWordCount`. `AddWord` itself refreshes `TotalLabel` from that field, so it has most likely counted the word too. The first `redo` must therefore do nothing, or the word would appear and be counted twice. Putting back is a no-op while the step holds no item, which covers this case without a separate flag.

For an edit, the step holds the pair that is not in the lists and exchanges it with the pair that is. Suppose dog/perro is edited to hound/perro. Today the row reads hound and the text dog is lost. With the step, `push` performs the exchange, the row reads hound just as before, and the step keeps dog. Undo exchanges again, and so does redo, so one function serves both directions. If the edited pair is identical to the row, I only select the row, because an undo that visibly does nothing would be confusing.

The rename reaches this window only as a changed `Module1.EditedListName`. The caption still shows the previous name at that moment, so comparing the two in `TakePendingResults` detects the rename and supplies the old name. `Caption::get` reverses the escaping that `Caption::set` applies, so a name containing "[*]" compares equal to itself and does not create a step on every activation. Undo has to restore both the field and the caption. Restoring only the caption would make the next call see a difference and apply the rename again.

Deleting also has selection rules that must survive the move into the step. The row that takes the deleted row's place is selected, otherwise the new last row if `ListWordCount` is still at least 1 and rows remain, and otherwise nothing. I carry these conditions over as they are. Undoing an addition goes through the same code, so after it the last remaining row is selected, or none when the list is empty again.

Undo can also meet results that a pop-up has left waiting. The toolbar and the double-click already call `TakePendingResults` first, and undo and redo should do the same. A waiting result then becomes the newest step, and undo reverses that one. For redo, taking a waiting result discards the steps ahead, so the redo finds nothing to do. That is right, since those steps belong to a state of the rows that no longer exists.

An `EditWord` window may stay open while the user works in the editor. If its word is deleted and then restored by undo before the edit is finished, the search by row number finds the row, and the edit lands where it should. If the row is still out of the lists, the result is dropped as it is today. Positions stored in the steps are safe as well, because the steps are undone and redone strictly in order, so each one meets the rows as it left them.

I keep the two commands off the toolbar. Each entry there needs a picture from the program's resources, and this change has none to offer, while the buttons are matched by caption in the click handler. A context menu on `WordList` needs neither. The entries name the step, for example "Undo Delete Word", and are disabled while there is nothing to act on. The connections that update them use the action as context object, so they end with the action when the window is destroyed.

Tests should confirm that deleting a middle row, the last row and the only row each leaves the same rows, selection and count as today, and that undo restores word, meaning, position and count. They should add a word, undo and redo it, and check that it is present and counted once. An edit finished after its row was deleted and restored should land on that row. A rename followed by undo should leave both `Module1.EditedListName` and the caption at the old name, including a further call of `TakePendingResults`. An edit that changes nothing should leave the undo entry disabled.

@@ -2,9 +2,13 @@
  * Edits one list in memory. Form_Load reads its pairs into WordList and the hidden DefList, which
  * are kept row for row, and only SaveAndQuit writes them back to the file. The AddWord, EditWord
  * and ChangeListName pop-ups leave their results in Module1. TakePendingResults applies those
- * results on activation, before each toolbar command and double-click, and when a pop-up calls it.
- * Each row carries a number in kRowIdRole, so an edit finds its own row even after rows above it
- * are deleted.
+ * results on activation, before each toolbar command, double-click, undo and redo, and when a
+ * pop-up calls it. Each row carries a number in kRowIdRole, so an edit finds its own row even after
+ * rows above it are deleted.
+ *
+ * Every added, edited or deleted word and every rename is a step in a QUndoStack that belongs to
+ * the window. Undo and Redo stand in the context menu of WordList; the steps are forgotten when the
+ * editor closes.
  */
 #include "lists/EditList.h"
 
@@ -24,23 +28,169 @@
 #include "state/Module1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Item data role that holds the row's number from NextRowId; the number stays with the item when
-// the rows around it are removed.
+// the rows around it are removed, and while a step of the history keeps the item out of the lists.
 constexpr int kRowIdRole = Qt::UserRole + 1;
 
 // Squeezes a count into Module1's int16 fields: below zero gives 0, and above 32767 gives 32767,
 // so a count of 40000 is stored as 32767.
 std::int16_t clampCount(qsizetype n) {
     return static_cast<std::int16_t>(std::clamp<qsizetype>(n, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Changes ListWordCount by `change` words and shows the result. The count is tracked rather than
+// read from the rows; clampCount stops it from going below 0.
+void changeCount(EditList* editor, int change) {
+    Module1.ListWordCount = clampCount(Module1.ListWordCount + change);
+    editor->TotalLabel->setText(EditList::TotalText(Module1.ListWordCount));
+}
+
+// How a step selects a row of the editor: EditList::SelectRow, handed over by the editor itself.
+using RowSelector = std::function<void(int)>;
+
+// A step that moves one row out of WordList and DefList or back into them. While the row is out,
+// the step owns its two items, so the row returns with its texts and its number. Steps are undone
+// and redone strictly in order, so Row is always the right position.
+class RowStep : public QUndoCommand {
+protected:
+    RowStep(const QString& text, EditList* editor, RowSelector select, int row)
+        : QUndoCommand(text), Editor(editor), Select(std::move(select)), Row(row) {}
+
+    void TakeOut() {
+        changeCount(Editor, -1);
+        Word.reset(Editor->WordList->takeItem(Row));
+        Meaning.reset(Editor->DefList->takeItem(Row));
+        // The selection moves to the row that took the removed row's place, otherwise to the new
+        // last row. Removing row 2 of 5 selects the word now at row 2; removing row 4 of 5 selects
+        // row 3; removing the only row clears the selection.
+        const int left = Editor->WordList->count();
+        if (Row < left)
+            Select(Row);
+        else if (Module1.ListWordCount >= 1 && left > 0)
+            Select(Row - 1);
+        else
+            Select(-1);
+    }
+
+    // Does nothing while the row is in the lists.
+    void PutBack() {
+        if (!Word)
+            return;
+        changeCount(Editor, 1);
+        Editor->WordList->insertItem(Row, Word.release());
+        Editor->DefList->insertItem(Row, Meaning.release());
+        Select(Row);
+    }
+
+private:
+    EditList* Editor;
+    RowSelector Select;
+    int Row;
+    std::unique_ptr<QListWidgetItem> Word;
+    std::unique_ptr<QListWidgetItem> Meaning;
+};
+
+// A word that already stands in the lists when the step is pushed: the redo that comes with the
+// push finds no item to put back and leaves the row and the count alone.
+class AddedWordStep : public RowStep {
+public:
+    AddedWordStep(EditList* editor, RowSelector select, int row)
+        : RowStep(QStringLiteral("Add Word"), editor, std::move(select), row) {}
+    void undo() override { TakeOut(); }
+    void redo() override { PutBack(); }
+};
+
+// Pushing this step deletes the row.
+class DeletedWordStep : public RowStep {
+public:
+    DeletedWordStep(EditList* editor, RowSelector select, int row)
+        : RowStep(QStringLiteral("Delete Word"), editor, std::move(select), row) {}
+    void undo() override { PutBack(); }
+    void redo() override { TakeOut(); }
+};
+
+// Holds the pair that is not in the lists at the moment and exchanges it with the one that is.
+// Pushing this step puts the new pair into the row.
+class EditedWordStep : public QUndoCommand {
+public:
+    EditedWordStep(EditList* editor, RowSelector select, int row, const QString& word, const QString& meaning)
+        : QUndoCommand(QStringLiteral("Edit Word")), Editor(editor), Select(std::move(select)), Row(row),
+          Word(word), Meaning(meaning) {}
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
+
+private:
+    void Exchange() {
+        Word = replaceText(Editor->WordList->item(Row), Word);
+        Meaning = replaceText(Editor->DefList->item(Row), Meaning);
+        Select(Row);
+    }
+    // Returns the text that was replaced.
+    static QString replaceText(QListWidgetItem* item, const QString& text) {
+        const QString before = item->text();
+        item->setText(text);
+        return before;
+    }
+
+    EditList* Editor;
+    RowSelector Select;
+    int Row;
+    QString Word;
+    QString Meaning;
+};
+
+// The name goes to EditedListName and the caption together, because TakePendingResults takes a
+// difference between the two for a new rename.
+class RenamedListStep : public QUndoCommand {
+public:
+    RenamedListStep(EditList* editor, const QString& oldName, const QString& newName)
+        : QUndoCommand(QStringLiteral("Rename List")), Editor(editor), OldName(oldName), NewName(newName) {}
+    void undo() override { SetName(OldName); }
+    void redo() override { SetName(NewName); }
+
+private:
+    void SetName(const QString& name) {
+        Module1.EditedListName = name;
+        Caption::set(Editor, name);
+    }
+
+    EditList* Editor;
+    QString OldName;
+    QString NewName;
+};
+
+// The editor's history, created by its constructor as a child of the window.
+QUndoStack* historyOf(const EditList* editor) {
+    return editor->findChild<QUndoStack*>(QStringLiteral("History"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry with the platform's keys for it to the list's context menu. It starts disabled,
+// because the history starts empty.
+QAction* addHistoryAction(ListBox* list, const QString& verb, QKeySequence::StandardKey key) {
+    auto* action = new QAction(verb, list);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// "Undo Delete Word" for the step "Delete Word", and plain "Undo" when there is no step.
+QString historyText(const QString& verb, const QString& step) {
+    return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
 }
 
 } // namespace
@@ -92,6 +242,31 @@
     WordList->onDoubleClick = [this] {
         WordList_DblClick();
     };
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("History"));
+    WordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* undo = addHistoryAction(WordList, QStringLiteral("Undo"), QKeySequence::Undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText(historyText(QStringLiteral("Undo"), step));
+    });
+    // A result still waiting is taken first and becomes the newest step: Undo then takes back that
+    // one, and Redo finds nothing left to redo.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        TakePendingResults();
+        history->undo();
+    });
+    QAction* redo = addHistoryAction(WordList, QStringLiteral("Redo"), QKeySequence::Redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText(historyText(QStringLiteral("Redo"), step));
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        TakePendingResults();
+        history->redo();
+    });
+
     // Wide enough for every toolbar button, so none hides behind the overflow arrow.
     resize(std::max(460, Toolbar1->sizeHint().width() + 24), 500);
 }
@@ -134,16 +309,20 @@
 }
 
 // When an edit and an addition are both waiting, the edit is applied first and the new word is
-// appended after it, so the new word ends up selected. The caption is reset from EditedListName on
-// every call.
+// appended after it, so the new word ends up selected. The caption still shows the name from before
+// a rename, so a difference from EditedListName is a rename to take.
 void EditList::TakePendingResults() {
     if (Module1.WordEdited == 1)
         ApplyEditedWord();
-    Caption::set(this, Module1.EditedListName);
+    const QString shownName = Caption::get(this);
+    if (Module1.EditedListName != shownName)
+        historyOf(this)->push(new RenamedListStep(this, shownName, Module1.EditedListName));
     if (Module1.WordAdded == 1)
         AppendAddedWord();
 }
 
+// Makes no step in the history: the rows of Form_Load are the state the history starts from, and
+// AppendAddedWord records its row itself.
 void EditList::AddRow(const QString& word, const QString& meaning) {
     auto* item = new QListWidgetItem(word);
     // NextRowId starts at 1, so 0 in EditedRowId can mean that no row is being edited.
@@ -261,38 +440,38 @@
     // Resetting to 0 lets the next Edit Word open EditWord on a new row.
     EditedRowId = 0;
     if (row < 0)
-        return; // the word was deleted while it was being edited
-    WordList->item(row)->setText(Module1.PendingWord);
-    DefList->item(row)->setText(Module1.PendingMeaning);
-    SelectRow(row);
+        return; // the word was deleted, or its addition undone, while it was being edited
+    // An edit that changed nothing only selects its row; a step for it would undo nothing visible.
+    if (WordList->item(row)->text() == Module1.PendingWord &&
+        DefList->item(row)->text() == Module1.PendingMeaning) {
+        SelectRow(row);
+        return;
+    }
+    // The push writes the new pair into the row and selects it.
+    historyOf(this)->push(new EditedWordStep(
+        this, [this](int r) { SelectRow(r); }, row, Module1.PendingWord, Module1.PendingMeaning));
 }
 
 void EditList::AppendAddedWord() {
     AddRow(Module1.PendingWord, Module1.PendingMeaning);
     Module1.WordAdded = 0;
     // The added word goes at the end and becomes the selection.
-    SelectRow(WordList->count() - 1);
+    const int row = WordList->count() - 1;
+    SelectRow(row);
+    // The row is in the lists already and its count is AddWord's business, so the push itself
+    // changes neither.
+    historyOf(this)->push(new AddedWordStep(
+        this, [this](int r) { SelectRow(r); }, row));
 }
 
 void EditList::DeleteSelectedWord() {
     const int row = WordList->selectedRow();
     if (row < 0)
         return;
-    // ListWordCount is tracked here rather than read from the rows; clampCount stops it from going
-    // below 0.
-    Module1.ListWordCount = clampCount(Module1.ListWordCount - 1);
-    delete WordList->takeItem(row);
-    delete DefList->takeItem(row);
-    // The selection moves to the row that took the deleted row's place, otherwise to the new last
-    // row. Deleting row 2 of 5 selects the word now at row 2; deleting row 4 of 5 selects row 3;
-    // deleting the only row clears the selection.
-    if (row < WordList->count())
-        SelectRow(row);
-    else if (Module1.ListWordCount >= 1 && WordList->count() > 0)
-        SelectRow(row - 1);
-    else
-        SelectRow(-1);
-    TotalLabel->setText(TotalText(Module1.ListWordCount));
+    // The push takes the row out, counts it off and moves the selection; the step keeps the row for
+    // Undo.
+    historyOf(this)->push(new DeletedWordStep(
+        this, [this](int r) { SelectRow(r); }, row));
 }
 
 void EditList::SaveAndQuit() {
